When finalize hands a fetched document to its last computed-field callback, a related document is read ahead of that call only if its level has no computed fields, no defaults and no relations of its own. One declared default, or one nested relation, sends the whole relation the slower way after the call, although neither runs host code. Related levels that merely fill defaults or lead to further callback-free relations should be read ahead too. Results, errors and what the callback sees must stay as they are, and relations that do run a callback must keep their present order.

The condition that matters is the flag `changes_nothing`. `level_of` sets it only when the level's computes, relations, top defaults and nested defaults are all empty. `read_ahead` returns `Ahead::Later` for any level without that flag, and its comment says that such a relation is processed the usual way, after the call.

The flag is stricter than its purpose. Reading before the callback is safe when the reading runs no host code and leaves the working document's member alone. Filling a default runs no host code, and neither does descending into a related document whose own level has no computed field. Only a callback somewhere below, or an error that has to surface after the call, truly forces the later order.

Defaults and nested selections are ordinary in schemas, so the shortcut is lost in common cases. The later path probably has to set aside a copy of the complete member, fields that nobody selected included, because the callback receives the original. Reading ahead copies only what the result keeps.

I replace the flag with a count, `quiet_levels`. It is 0 when a document at the level could reach a callback, and otherwise the number of relation levels such documents may go through, this one included. A count serves better than a boolean because the stack check in `read_ahead` has to grow with the nesting. A level that qualifies today gets 1, so its margin stays at 16 * 1024 bytes over `kWalkStackReserve`.

The count comes from the `ReadPlan`, not from the `Level` objects. A nested `Level` is made only when a document first gets there, and making it converts names and default values into Python objects, which can fail. Walking the plan needs none of that, so a relation that no document reaches still cannot cause an error. The walk recurses once per nested selection with a small frame, and selections are already admitted against a per-level stack allowance.

Three kinds of relation make the count 0 besides computed fields. A failed target lookup has to be reported in its usual place. A relation that is also the prefix of a dotted selection is trimmed after it is processed, a combination I would rather leave to the usual steps. A name selected twice would be processed twice in turn, while the projection knows one relation per kept name, so it also goes the usual way.

Filling defaults needs care, because today `read_copy` wraps the working document's own related dict in a `Working`. If a member there is present but None, `set` replaces it where it stands, and the callback would see the default. So when the level has defaults, `read_copy` works on a shallow `PyDict_Copy`. The top defaults land in that copy, and a nested default should replace the member object with a new dict from `dict_with`, so the original stays untouched.

The alternative is to pick defaults while projecting, without the shallow copy. That would repeat the rules of `fill_defaults`, including nested defaults applied to an object that itself came from a top default, and it would need a special case when the owner member has a default that the read rules look at. Reusing `fill_defaults` and then `project` keeps one definition of those rules. The price is that a container holding defaults is copied once more by the projection, which is acceptable for what are mostly scalars.

Nested relations fit into `project`. With `copy_members`, a kept name that is a relation and holds a list or dict goes to the new `read_related`, which picks the relation's level and reads each document through `read_copy`. The result is built directly and not copied again at each level above. A nested relation that is not kept, or that the read rules hide, is never read, just as `read_ahead` already returns `Done` when `out` is null.

Take a relation whose level keeps `status` and `title` and has the default "draft" for `status`, and the related document {"_id": "p1", "body": "long text", "title": "A"}. Today `top_defaults` is not empty, so `changes_nothing` is false and `read_ahead` answers `Later`. With the new lines `quiet_levels` is 1, and the relation is read before the call as {"status": "draft", "title": "A"}. The callback still finds the document with `body` and without `status`.

Now let that level also select a relation `comments` that has no computed fields. Today the non-empty `relations` alone gives `Later`. With the new lines the count is 2, the stack margin is 32 * 1024 bytes, and both levels are read ahead. If `comments` has a computed field, the count is 0 for both levels, and the outer relation is still processed after the callback.

Very deep default values need one more rule. `deep_` may become true when a nested level is made halfway through a read, and copying such a value could then raise a depth error before the callback instead of after it. So `read_ahead` declines at once when `deep_` is already set, and if it becomes set during the read, or the read gives null, it drops the partial result, clears the exception and answers `Later`. The usual way then meets any failure in its usual place. A failure to make the relation's own first level still answers `Failed`, as now.

No callback runs during the read, so clearing the exception cannot swallow a host interrupt raised by one. A transient memory error is simply tried again by the usual way.

Tests should compare finalize with the general path for related levels with a missing default, a None member, a nested default inside an object, and two levels of relations, both as lists and as single documents. They should record what the last callback receives, to show that the defaults do not leak into it, and let it alter the related documents, to show that the result is unaffected. A nested computed field should pin the callback order, and a default nested more than `kPlainDepth` levels deep should pin the fallback.

@@ -116,10 +116,35 @@
   // (see PlainReader::hand_off), and the index of its field among the kept.
   bool hands_off = false;
   int last_keep = -1;
-  // Whether documents at this level run no callback and take no default:
-  // processing one changes nothing and runs no code.
-  bool changes_nothing = false;
-};
+  // How many levels of relations documents at this level may go through, this
+  // one included, when none of them runs a callback; 0 when one may (see
+  // count_quiet_levels).
+  int quiet_levels = 0;
+};
+
+// The levels of relations, the plan's own included, that processing a
+// document against `plan` may go through without running host code: filling
+// defaults, descending and projecting only. 0 when a level has a computed
+// field, and when a relation needs the steps taken one after the other: its
+// lookup failed (an error to report in its place), a dotted selection trims
+// it once processed, or it is selected twice. Read off the plan, for a Level
+// is made only when a document gets there.
+int count_quiet_levels(const ReadPlan& plan) {
+  if (!plan.computes().sync_entries.empty()) return 0;
+  const auto& groups = plan.groups();
+  const auto& relations = plan.relations();
+  int below = 0;
+  for (const ReadPlan::RelationStep& step : relations) {
+    if (!step.target) return 0;
+    if (std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.first == step.name; })) return 0;
+    auto same_name = [&](const ReadPlan::RelationStep& other) { return other.name == step.name; };
+    if (std::count_if(relations.begin(), relations.end(), same_name) > 1) return 0;
+    int levels = count_quiet_levels(*step.sub);
+    if (levels == 0) return 0;
+    below = std::max(below, levels);
+  }
+  return below + 1;
+}
 
 // Whether the last callback of a document may be handed the working document
 // itself, the result being built before the call (see PlainReader::hand_off):
@@ -306,6 +331,7 @@
   PyObject* hand_off(const Level& level, Working& work, bool drop_id);
   enum class Ahead { Done, Later, Failed };
   Ahead read_ahead(const Relation& r, PyObject* member, PyObject** out);
+  PyObject* read_related(const Relation& r, PyObject* member);
   PyObject* read_copy(const Level& sub, PyObject* doc, bool drop_id);
   PyObject* detach(PyObject* doc, PyObject* key, PyObject* member);
   PyObject* kept_part(const Keep& k, PyObject* doc, PyObject* member);
@@ -393,8 +419,7 @@
   }
   if (plan.has_context() && !owner_field_.key && !name_of(kOwnerField, owner_field_)) return nullptr;
   level.hands_off = may_hand_off(level);
-  level.changes_nothing = level.computes.empty() && level.relations.empty() && level.top_defaults.empty() &&
-                          level.nested_defaults.empty();
+  level.quiet_levels = count_quiet_levels(plan);
   return &level;
 }
 
@@ -592,7 +617,9 @@
 
 // The kept names that are present and readable, in name order; a dotted
 // selection's member keeps only its sub-names. The result shares the
-// document's members, or holds copies of them with `copy_members`.
+// document's members, or holds copies of them with `copy_members`: then the
+// relations are not processed yet, and each kept one is read against its own
+// level here (only for levels that run no callback, see read_copy).
 PyObject* PlainReader::project(const Level& level, const Working& work, bool drop_id, bool copy_members) {
   std::vector<bool> allowed;
   if (level.plan.has_context()) allowed = level.plan.allowed_keeps(owner_document(work));
@@ -604,7 +631,13 @@
     if ((drop_id && k.is_id) || (!allowed.empty() && !allowed[i])) continue;
     PyObject* member = work.get(k.name);
     if (!member) continue;
-    PyObject* kept = k.subs && PyDict_CheckExact(member) ? selected_subs(k, member, make) : make(member);
+    PyObject* kept = nullptr;
+    if (copy_members && k.relation >= 0 && (PyList_CheckExact(member) || PyDict_CheckExact(member)))
+      kept = read_related(level.relations[static_cast<size_t>(k.relation)], member);
+    else if (k.subs && PyDict_CheckExact(member))
+      kept = selected_subs(k, member, make);
+    else
+      kept = make(member);
     int status = kept ? PyDict_SetItem(out, k.name.key, kept) : -1;
     Py_XDECREF(kept);
     if (status != 0) {
@@ -743,32 +776,56 @@
   return out;
 }
 
-// A relation whose level changes nothing (see Level) is read before the
-// call, as processing it after would read it: into copies of what its
-// documents keep, leaving the working document's member as it is. `out` is
+// A relation none of whose levels runs a callback (see Level) is read before
+// the call, as processing it after would read it: into copies of what its
+// documents keep, their defaults filled in and their own relations read the
+// same way, leaving the working document's member as it is. `out` is
 // null when the result does not show the relation. Later when the relation
 // is processed the usual way, after the call.
 PlainReader::Ahead PlainReader::read_ahead(const Relation& r, PyObject* member, PyObject** out) {
   if (!r.step->target) return Ahead::Later;
   if (!r.sub && !(r.sub = level_of(*r.step->sub))) return Ahead::Failed;
-  // The usual way checks the stack a few frames further down: with less
-  // than a margin over its reserve left, it is the one to decide.
-  if (!r.sub->changes_nothing || native_stack_short(kWalkStackReserve + 16 * 1024)) return Ahead::Later;
+  // Copying a default deeper than plain values may fail, which must not
+  // happen before the call.
+  if (r.sub->quiet_levels == 0 || deep_) return Ahead::Later;
+  // The usual way checks the stack a few frames further down at each level:
+  // with less than a margin per level over its reserve left, it is the one
+  // to decide.
+  size_t margin = static_cast<size_t>(r.sub->quiet_levels) * 16 * 1024;
+  if (native_stack_short(kWalkStackReserve + margin)) return Ahead::Later;
   if (!out) return Ahead::Done;
+  *out = read_related(r, member);
+  if (*out && !deep_) return Ahead::Done;
+  // The read failed, or a level made on the way has a default deeper than
+  // plain values: the usual way meets either in its usual place.
+  Py_CLEAR(*out);
+  PyErr_Clear();
+  return Ahead::Later;
+}
+
+// What descend_into would make of the related document or list of them
+// `member` (borrowed, and left as it is), for a relation none of whose levels
+// runs a callback: a new reference sharing none of its containers, or null
+// with a Python exception set.
+PyObject* PlainReader::read_related(const Relation& r, PyObject* member) {
+  if (!r.sub && !(r.sub = level_of(*r.step->sub))) return nullptr;
   bool drop_id = !r.step->keep_id;
-  *out = !PyList_CheckExact(member) ? read_copy(*r.sub, member, drop_id)
-                                     : new_list(static_cast<size_t>(PyList_GET_SIZE(member)), [&](size_t i) {
-                                         PyObject* doc = PyList_GET_ITEM(member, static_cast<Py_ssize_t>(i));
-                                         return read_copy(*r.sub, doc, drop_id);
-                                       });
-  return *out ? Ahead::Done : Ahead::Failed;
-}
-
-// What processing `doc` against a level that changes nothing gives, sharing
-// none of its containers.
+  if (!PyList_CheckExact(member)) return read_copy(*r.sub, member, drop_id);
+  return new_list(static_cast<size_t>(PyList_GET_SIZE(member)), [&](size_t i) {
+    return read_copy(*r.sub, PyList_GET_ITEM(member, static_cast<Py_ssize_t>(i)), drop_id);
+  });
+}
+
+// What processing `doc` against a level that runs no callback gives, sharing
+// none of its containers. Defaults are filled into a shallow copy: the
+// callback is still to get `doc` without them.
 PyObject* PlainReader::read_copy(const Level& sub, PyObject* doc, bool drop_id) {
   if (!PyDict_CheckExact(doc)) return copier_.copy_own(doc);  // kept as it is
-  Working work(Py_NewRef(doc), spare_added_);
+  bool fills = !sub.top_defaults.empty() || !sub.nested_defaults.empty();
+  PyObject* source = fills ? PyDict_Copy(doc) : Py_NewRef(doc);
+  if (!source) return nullptr;
+  Working work(source, spare_added_);
+  if (fills && !fill_defaults(sub, work)) return nullptr;
   return project(sub, work, drop_id, true);
 }
 
